The output preferences observer spells out its watched widgets and their interfaces twice, once for attaching and once for detaching, and only a comment asks that the two agree. State them once, so that a later change to the set cannot leave a subject holding an observer that has gone. Behaviour stays the same.

AutoAttach names the extension button, the placement drop-down and the affix text, each with its own interface, and then loops over kStateWidgets with IID_ITRISTATECONTROLDATA. AutoDetach repeats the same three pairs and the same loop with DetachFromWidget. The two agree today, so nothing misbehaves. The weakness is that the agreement rests on a comment saying AutoDetach must name the same widgets with the same interfaces. ISubject does not count its observers and expects each to detach before it goes, so a widget added only to AutoAttach would probably leave a dangling observer pointer in its subject.

I want the pairs in one place, with attaching and detaching as two actions applied to them. A small private member template that takes the action fits this. Each override passes a lambda that calls AttachToWidget or DetachFromWidget. A pointer to member would be clumsier, because AttachToWidget returns bool16 while DetachFromWidget returns void. A table of widget and interface pairs would also work, but it would need a new struct and would repeat IID_ITRISTATECONTROLDATA for each state widget, which the existing loop over kStateWidgets already avoids.

The order of the calls is to stay as it is, though each call concerns a different widget's subject, and a subject notifies only its own observers in the order they attached. The helper therefore visits the extension button, placement, affix and then kStateWidgets, as both functions do now. The bool16 result of AttachToWidget is ignored today and stays ignored. The remark about typing in the affix text is still true and moves to the shared list, while the warning about keeping AutoDetach in step loses its purpose.

For kLVTROutputPrefsAffixWidgetID, the present code attaches on IID_ITEXTCONTROLDATA in one function and detaches on a separately written IID_ITEXTCONTROLDATA in the other. With the helper, both calls receive that pair from the same line. A test could open and close the dialog and check that IsAttached is true and then false for each pair.

@@ -20,22 +20,12 @@
 public:
     using CDialogObserver::CDialogObserver;
 
-    // The affix text is followed as well, so typing in it also brings Update round. AutoDetach
-    // must name the same widgets with the same interfaces.
     void AutoAttach() override {
-        AttachToWidget(kLVTROutputPrefsExtensionButtonWidgetID, IID_IBOOLEANCONTROLDATA);
-        AttachToWidget(kLVTROutputPrefsPlacementWidgetID, IID_IDROPDOWNLISTCONTROLLER);
-        AttachToWidget(kLVTROutputPrefsAffixWidgetID, IID_ITEXTCONTROLDATA);
-        for (WidgetID widget : kStateWidgets)
-            AttachToWidget(widget, IID_ITRISTATECONTROLDATA);
+        ForEachWatched([this](WidgetID widget, PMIID protocol) { AttachToWidget(widget, protocol); });
     }
 
     void AutoDetach() override {
-        DetachFromWidget(kLVTROutputPrefsExtensionButtonWidgetID, IID_IBOOLEANCONTROLDATA);
-        DetachFromWidget(kLVTROutputPrefsPlacementWidgetID, IID_IDROPDOWNLISTCONTROLLER);
-        DetachFromWidget(kLVTROutputPrefsAffixWidgetID, IID_ITEXTCONTROLDATA);
-        for (WidgetID widget : kStateWidgets)
-            DetachFromWidget(widget, IID_ITRISTATECONTROLDATA);
+        ForEachWatched([this](WidgetID widget, PMIID protocol) { DetachFromWidget(widget, protocol); });
     }
 
     void Update(ClassID change, ISubject* subject, PMIID, void*) override {
@@ -57,6 +47,17 @@
         // reads selections and sets enabled states.
         controller->UpdateEnabledStates();
     }
+
+private:
+    // Calls `action` with each watched widget and the interface it is followed on. The affix text is
+    // among them, so typing in it also brings Update round.
+    template <class Action> static void ForEachWatched(Action action) {
+        action(kLVTROutputPrefsExtensionButtonWidgetID, IID_IBOOLEANCONTROLDATA);
+        action(kLVTROutputPrefsPlacementWidgetID, IID_IDROPDOWNLISTCONTROLLER);
+        action(kLVTROutputPrefsAffixWidgetID, IID_ITEXTCONTROLDATA);
+        for (WidgetID widget : kStateWidgets)
+            action(widget, IID_ITRISTATECONTROLDATA);
+    }
 };
 } // namespace
 
